`--jobs` takes only a fixed number today, so a build script has to know the core count of the machine it runs on. Let `--jobs auto` use as many threads as the machine reports, so that one command line suits both small and large machines.

The usage comment offers `[--jobs <n>]`, and the option is read through `parse_number`, with the result stored in `options.jobs`. Anything that yields no number, or a number below 1, ends in an error. The word `auto` presumably gives no value there, since it is not a number. A build script that should run well on different machines therefore has to find the core count itself or settle for one guess.

I want `auto` as an explicit word and not a new meaning for an existing input. `--jobs 0` could have meant the same thing, but it is rejected today with a clear message, and a script that computes 0 by mistake should keep failing. Making the machine's count the default is the other choice, but it would change the load of every build that leaves the option out. With the explicit word, only those who ask for it get it.

The edge case is `std::thread::hardware_concurrency()`, which may return 0 when the count is not known. Storing that 0 would set a job count that the numeric path refuses, so in that case `options.jobs` keeps the default it already has. The error text also has to mention the new word, or it would mislead someone who mistypes it. I keep its opening words, so it becomes `--jobs must be at least 1 or auto, got ...`. The comparison is exact, so `Auto` still goes to `parse_number` and should be refused as it is now.

On a machine that reports 16 threads, `--jobs auto` should fail today with `--jobs must be at least 1, got auto`; afterwards it sets `options.jobs` to 16. `--jobs 8` gives 8 before and after. `--jobs 0` is an error both times, and only the text differs. A test should pin down that `auto` is accepted and that `0` is still refused. It should not expect a particular thread count, because that depends on the machine. The packed output probably does not depend on the job count, and comparing a run with `auto` to a run with `1` would confirm that.

@@ -2,7 +2,10 @@
 //
 //   yelt_asset_gen --source <folder> --output <folder> --base <file name base>
 //                  --namespace <c++ namespace> --function <name> --symbol <assembler symbol>
-//                  --header <file name> [--quality <0-11>] [--jobs <n>]
+//                  --header <file name> [--quality <0-11>] [--jobs <n|auto>]
+//
+// `--jobs auto` asks for as many threads as the machine reports; where the machine reports no
+// count, the default stands.
 //
 // Each file becomes one Brotli stream with a 22-bit window; byte-identical files share a stream.
 // Every ".js" file gets a script hash source; every ".html" file a page entry.
@@ -89,11 +92,18 @@
         options.quality = *quality;
     }
     if (values.contains("jobs")) {
-        const auto jobs = parse_number(values["jobs"]);
-        if (!jobs || *jobs < 1) {
-            return std::unexpected("--jobs must be at least 1, got " + values["jobs"]);
-        }
-        options.jobs = static_cast<unsigned>(*jobs);
+        if (values["jobs"] == "auto") {
+            // hardware_concurrency gives 0 when the count is not known; the default stands then.
+            if (const unsigned threads = std::thread::hardware_concurrency(); threads > 0) {
+                options.jobs = threads;
+            }
+        } else {
+            const auto jobs = parse_number(values["jobs"]);
+            if (!jobs || *jobs < 1) {
+                return std::unexpected("--jobs must be at least 1 or auto, got " + values["jobs"]);
+            }
+            options.jobs = static_cast<unsigned>(*jobs);
+        }
     }
     return options;
 }
